`RecordBinding` works out where things lie in the middle of the code that uses those places. `bind` mixes the search for a table field and the running sum of widths with its own checks. `read_record` and `write_record` each repeat the base pointer and the casts that turn a stored member offset into a `double` or a `std::string`. This makes the checks and conversions hard to follow, and a slip in one cast would be easy to miss. Please separate finding a place from using it, and state each rule once. Bound offsets, errors, values read and bytes written must stay exactly as they are.

The code deals with two kinds of position. One is where a table field starts inside a record, and the other is where a member lies inside the C++ object. Both are computed inline today, in the functions that use them, so `bind`, `read_record` and `write_record` each carry address work next to their real job. The arithmetic looks correct to me. The problem is how it is spread out, so this is a refactor and no result should change.

In `bind`, each schema field starts with a mutable `offset` of 1 and a null `found`. An inner loop compares names, sets `found` and breaks on a match, and otherwise adds the field's width to `offset`. The checks that follow depend on both variables, and their meaning rests on the order inside the loop: `offset` is right only because the `break` comes before the addition. A reader has to work that out before reaching the first check, which handles a missing field.

The search needs only the table's field list and a name, so I move it into a file-local function, `find_field`. It returns the matching descriptor together with its offset, in a small struct called `PlacedField`. An early return replaces the flag variable and the `break`, so the offset returned with a match is plainly 1 plus the sum of the widths before it. The comments about the deletion flag, the 64-bit sum and equal names move along with the code they explain.

I considered returning only the descriptor and summing the widths in a second pass. That would split one rule over two loops, and the second loop would have to stop at exactly the same descriptor. I also considered building a map from names to offsets once per `bind`. It would need explicit care to keep the first of two equal names, and it adds a container where a plain scan is enough. Returning the pair from a single scan is the smallest step that makes `bind` readable.

In `bind` I unpack the result into `found` and `offset`, the names used there today. The missing-field and type checks right after the search can then stay as they stand, in the same order. Both names become constants, which suits them because they only describe the result of the search. The unpacking needs C++17, which the project probably builds with already, since its table error header declares inline variables.

A table whose first fields have widths 9 and 4 makes a good example. For a schema field that names the third one, the present loop starts at 1, goes to 10 and then to 14, and breaks with `offset` equal to 14. `find_field` goes through the same three values and returns the third descriptor with 14. For a name the table lacks, the present loop ends with `found` still null and `missing_field` is raised. The new function returns a null descriptor with offset 0, and the same check raises the same exception before anything uses that 0.

The other repetition is the member access. `read_record` casts the object to `char*`, then adds `f.member` and casts to `double*` or `std::string*`. `write_record` does the same with const pointers, so the pattern base plus member plus cast is spelled out four times. A function template `member_of`, with the wanted type as its argument, states it once for a writable object and once for a const one. Each conversion then says which member it reads or assigns, and the two `base` variables disappear.

I keep two overloads rather than a single one with a `const_cast`. `write_record` receives a `const void*`, and its members should stay const all the way to `format_number` and the text copy. With overloads the compiler picks the right version from the object pointer, and a write through the const object does not compile. For a number bound at member offset 8, both the old expression and `member_of<double>(object, f)` refer to the `double` 8 bytes into the object, so reading and writing touch the same storage as before.

`member_of` returns a reference, and that matters for text. `read_record` calls `assign` on the existing string so that its storage is reused from record to record, and a helper returning a value would lose that. The trimming of trailing blanks and the cutting of long texts each occur in one place only, so I leave them where they are. Moving them out as well would add names without removing any repetition.

No caller has to change, because the helpers are local to this file and the three member functions keep their signatures. `dbf/typed_table_test.cpp` already binds `ArcRecord`, and existing tests like that one should pass untouched. If more checks are wanted, the useful ones would pin down the offset 14 from the example, the first of two fields with equal names, the `missing_field` error for an absent name, and a record with a number and a text that comes back unchanged after writing and reading.

@@ -23,6 +23,37 @@
   return false;
 }
 
+// A field of a table and the place where it starts inside a record.
+struct PlacedField {
+  const DBFFieldDesc* field;  // null when the table has no field of the name
+  int64_t offset;             // counted from the deletion flag
+};
+
+PlacedField find_field(const std::vector<DBFFieldDesc>& fields, const std::string& name) {
+  // Byte 0 of a record is its deletion flag, so fields start at 1. After fields of widths 9 and
+  // 4 the next one lies at 1 + 9 + 4 = 14. The sum is kept in 64 bits so that large widths
+  // cannot overflow it.
+  int64_t offset = 1;
+  for (const DBFFieldDesc& field : fields) {
+    // Among fields of the same name the first one is bound.
+    if (field.name == name) return {&field, offset};
+    offset += field.width;
+  }
+  return {nullptr, 0};
+}
+
+// The member of the object that f is bound to. T is the member's type: double for kNumberKind,
+// std::string for kTextKind.
+template <typename T>
+T& member_of(void* object, const BoundField& f) {
+  return *reinterpret_cast<T*>(static_cast<char*>(object) + f.member);
+}
+
+template <typename T>
+const T& member_of(const void* object, const BoundField& f) {
+  return *reinterpret_cast<const T*>(static_cast<const char*>(object) + f.member);
+}
+
 }  // namespace
 
 std::string RecordSchema::record_type_name(const std::type_info& type) {
@@ -41,19 +72,7 @@
   RecordBinding binding;
   binding.fields_.reserve(schema.fields().size());
   for (const SchemaField& s : schema.fields()) {
-    // Byte 0 of a record is its deletion flag, so fields start at 1. After fields of widths 9 and
-    // 4 the next one lies at 1 + 9 + 4 = 14. The sum is kept in 64 bits so that large widths
-    // cannot overflow it.
-    int64_t offset = 1;
-    const DBFFieldDesc* found = nullptr;
-    for (const DBFFieldDesc& field : table.fields()) {
-      // Among fields of the same name the first one is bound.
-      if (field.name == s.name) {
-        found = &field;
-        break;
-      }
-      offset += field.width;
-    }
+    const auto [found, offset] = find_field(table.fields(), s.name);
     if (found == nullptr) throw missing_field(s.name, table.shown_path());
     if (!accepts(found->type, s.kind))
       throw type_mismatch(s.name, s.kind, found->type, table.shown_path());
@@ -68,17 +87,16 @@
 }
 
 void RecordBinding::read_record(const char* bytes, void* object) const {
-  char* base = static_cast<char*>(object);
   for (const BoundField& f : fields_) {
     const char* text = bytes + f.offset;
     // Blanks and asterisks both read as 0, the same as a stored zero.
     if (f.kind == kNumberKind) {
-      *reinterpret_cast<double*>(base + f.member) = read_number(text, size_t(f.width));
+      member_of<double>(object, f) = read_number(text, size_t(f.width));
     } else {
       size_t n = size_t(f.width);
       while (n > 0 && text[n - 1] == ' ') --n;
       // assign() reuses the member's storage from record to record.
-      reinterpret_cast<std::string*>(base + f.member)->assign(text, n);
+      member_of<std::string>(object, f).assign(text, n);
     }
   }
 }
@@ -86,14 +104,12 @@
 // Writes just the bound fields; the deletion flag and other fields keep the bytes the caller put
 // there.
 void RecordBinding::write_record(const void* object, char* bytes) const {
-  const char* base = static_cast<const char*>(object);
   for (const BoundField& f : fields_) {
     char* field = bytes + f.offset;
     if (f.kind == kNumberKind) {
-      format_number(*reinterpret_cast<const double*>(base + f.member), f.type, f.width, f.decimals,
-                    field);
+      format_number(member_of<double>(object, f), f.type, f.width, f.decimals, field);
     } else {
-      const std::string& text = *reinterpret_cast<const std::string*>(base + f.member);
+      const std::string& text = member_of<std::string>(object, f);
       // A longer text is cut without an error: "ABCDEF" in width 4 is stored as "ABCD".
       const size_t n = std::min(text.size(), size_t(f.width));
       std::memcpy(field, text.data(), n);
